The level reader's tests check a `+`, the player standing on a goal, by returned status alone. Please also cover what the reader stores for such a level, so that a lost goal or misplaced player gets noticed, and cover a level with two `+` cells being rejected.

The status table has a case that mixes `@` and `+` and expects `STATUS_BAD_LEVEL`, and another with two `@`. Nothing in that group draws two `+`, so a reader that counted a second `+` merely as another goal would pass these cases. A status also says nothing about the arrays. A `+` carries two facts in one cell, and a reader that kept the player but dropped the goal could go unnoticed on a level that has other goals. The test that compares the arrays cell by cell probably draws its player only as `@`.

I add one row to the status table and one test for the stored state. The row `#+$ +#` has a box and two goals, so the second player is the only thing wrong with it, and I expect `STATUS_BAD_LEVEL`. For the arrays I prefer a separate test to changing the plain level, because that level is probably shared with other checks, and moving its player onto a goal would change what they cover.

The new level must be solvable, otherwise the reader could rightly reject it. I use a room with two interior rows, `#+ $ #` above an empty one. The player can walk round through the lower row and push the box left twice, onto the goal where the player started. That goal is the only one, so it has to survive the reading. The single box starts off the goal, so `movable_box_count` is 1 and `level_solved` is 0.

The `+` is in row 1, column 1, which is cell 7 at width 6. Its code is `CELL_PLAYER_ON_GOAL`, which is 5, so `level_cells` should hold 5, `board` should hold `5 & 0xa`, which is 0 and means floor, and `goal_map` should hold `5 & 1`, which is 1. Both `player_start` and `replay_start` should be cell 7. I compare every cell and not just that one, so a goal or box stored in the wrong place fails too.

@@ -116,6 +116,7 @@
       {"no player", join({"#####", "# $.#", "#####"}), STATUS_BAD_LEVEL},
       {"two players", join({"######", "#@$.@#", "######"}), STATUS_BAD_LEVEL},
       {"player and plus", join({"######", "#@$ +#", "######"}), STATUS_BAD_LEVEL},
+      {"two pluses", join({"######", "#+$ +#", "######"}), STATUS_BAD_LEVEL},
       {"51 columns", join({wall51, row51, wall51}), STATUS_TOO_BIG},
       {"51 columns, no player", join({wall51, row51_no_player, wall51}), STATUS_BAD_LEVEL},
       {"51 rows", join(rows51), STATUS_TOO_BIG},
@@ -186,6 +187,25 @@
             (std::vector<int32_t>{-6, -5, 1, 7, 6, 5, -1, -7}));
 }
 
+// A "+" is player and goal in one cell: the board shows floor there and the goal is kept.
+TEST(ReadLevel, PlayerOnGoalFillsBoardArrays) {
+  const std::vector<std::string> rows = {"######", "#+ $ #", "#    #", "######"};
+  ASSERT_EQ(load_level(join(rows)), STATUS_OK);
+  EXPECT_EQ(player_start, cell_at(1, 1));
+  EXPECT_EQ(replay_start, cell_at(1, 1));
+  EXPECT_EQ(movable_box_count, 1);
+  EXPECT_EQ(level_solved, 0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const int cell = cell_at(r, c);
+      const int32_t code = code_of(rows[r][c]);
+      EXPECT_EQ(level_cells[cell], code) << r << "," << c;
+      EXPECT_EQ(board[cell], code & 0xa) << r << "," << c;
+      EXPECT_EQ(goal_map[cell], code & 1) << r << "," << c;
+    }
+  }
+}
+
 // Texts that differ only in framing, line ends, indentation and floor characters read
 // into the same board as the plain text.
 TEST(ReadLevel, EquivalentTextsReadTheSameBoard) {
